Reading a DejaGnu summary loses results without a word. A run that stops before its summary heading gives a column that looks complete. Result lines outside a tests section, or with no test name after the colon, are passed over silently, and a file with no tests heading gives an empty column. Please have the reader warn about these cases on standard error, naming the file and, where there is one, the first line concerned, with one message per kind of problem. The results tallied must stay as they are, the file must still be accepted, and a read error should bring none of these warnings.

The loop in DejaGnuReader::read keeps a single flag, tests, which a heading line sets or clears. A line is tested for a result word only while tests is true; otherwise rank is simply -1 and the line is skipped. After the last line the function returns true, whatever state the flag is in. So the reader already has the information that something is wrong with the file, but it drops it.

Four situations disappear this way. The file can end while tests is still true, which means that the run probably died before it wrote its summary. A second tests heading can come while the first section is still open, and the assignment hides that. A result line can stand outside any section. A result line can also have nothing behind its colon, in which case from equals to and an empty name goes to tally.add, which passes an empty name over by its own contract.

The case outside a section matters because a heading such as "=== tool Summary for unix/-m32 ===" also ends reading. Take a file whose line 3 is a tests heading, line 4 is "PASS: a.c", line 5 is that summary heading and line 6 is "FAIL: a.c". Today the tally gets the PASS, the FAIL is skipped, and the user sees a passing test. With the change the tally gets the same single result, but standard error says that line 6 holds a result line outside a tests section, passed over, 1 in all.

I could make the reader count such lines as results instead. That would change what existing files give, and the comment at the top of the file states the present rule plainly: result words count only between a tests heading and the next summary heading. I could also return false, but that refuses the file and throws away results that are good. A warning next to an unchanged tally tells the user what to distrust and breaks nobody who depends on the column.

To name a line for an unclosed section, I need to know where it began. So the flag becomes testsAt, the line number of the current tests heading, with 0 meaning outside a section. Line numbers start at 1, because lineNo is incremented before it is used, so 0 is free for that purpose. If the example file ends after line 4, testsAt is still 3 at the end, and the warning points at line 3. Today the same file returns true with one PASS and no hint that anything is missing.

Messages should not flood the terminal. A file with many variants could have thousands of result lines after the first summary heading, and there is a fuzz test for this reader, which probably feeds it odd input in bulk. I therefore collect each kind of problem as a count plus the line of its first occurrence, and write one message per kind after the loop. The first occurrence is enough to find the place, and the count shows how much is affected. A file without any tests heading has no line to point at, so it gets a message with only the file name.

Finding result lines outside a section means that rankOf has to run on every line that is not a heading, not just on those inside a section. It returns -1 when the line begins with no result word, so ordinary text still falls out at the same check. The comment on length stays true, since length is still read only after the rank check. A "WARNING:" or "ERROR:" line outside a section counts as a result line too, because both are result words, and I think it is right to mention those.

For a bare "FAIL:", length is 4 and from is 5, which is already the size of the line, so to is 5 as well. The new check on to == from records the line and continues without calling tally.add. Since the tally ignores an empty name anyway, the column does not change.

A read error needs separate care. next returns false both at the end of the input and after a failure, and a failure in the middle of a section would look exactly like a run that stopped early. Reporting a read error is the caller's job, so when in.failed() is true the function returns true as before and writes none of these warnings. Blaming the file for what the disk did would only mislead.

Tests should pin the stderr text and the unchanged tally for five inputs: a file cut off inside a section, two tests headings in a row, result lines after a variant's summary, a bare "FAIL:", and a file with only the two header lines. A complete file should write nothing. The file name comes from tally.file(), which is the name that messages give. The "file:line: warning:" wording still has to be checked against what the other readers print.

@@ -2,9 +2,13 @@
  * Turns the lines of a DejaGnu summary into tally entries, one per result line. A heading line
  * switches reading on or off, so result words count only between a tests heading and the next
  * summary heading. The rank handed to the tally is the word's place in kWords, so reordering that
- * table changes the ranks.
+ * table changes the ranks. Result lines that are passed over and sections without a summary are
+ * reported on standard error after the last line, one message per kind; they never refuse a file.
  */
 #include "dejagnu_reader.h"
+
+#include <cstdio>
+#include <string>
 
 #include "input_reader.h"
 #include "line_reader.h"
@@ -45,6 +49,28 @@
   return Heading::None;
 }
 
+/// One kind of problem in a file: how often it is met, and the line of the
+/// first.
+struct Problem {
+  size_t count = 0;
+  size_t first = 0;
+
+  void add(size_t lineNo) {
+    if (count++ == 0)
+      first = lineNo;
+  }
+};
+
+/// Writes one message for all that \a problem counts, which \a what
+/// describes; none when it was not met.
+void report(const std::string& file, const Problem& problem,
+            const char* what) {
+  if (problem.count == 0)
+    return;
+  std::fprintf(stderr, "%s:%zu: warning: %s (%zu in all, the first here)\n",
+               file.c_str(), problem.first, what, problem.count);
+}
+
 }  // namespace
 
 int DejaGnuReader::rankOf(std::string_view line, size_t* length) {
@@ -68,21 +94,32 @@
 }
 
 bool DejaGnuReader::read(LineReader& in, ResultTally& tally) {
-  bool tests = false;
+  // The line of the tests heading whose section is being read; 0 outside a section.
+  size_t testsAt = 0;
+  bool sawTests = false;
+  Problem unclosed, outside, nameless;
   std::string_view line;
   size_t lineNo = 0;
   while (in.next(&line)) {
     ++lineNo;
     const Heading heading = headingOf(line);
     if (heading != Heading::None) {
-      tests = heading == Heading::Tests;
+      // A section still open at the next tests heading never got its summary.
+      if (heading == Heading::Tests && testsAt != 0)
+        unclosed.add(testsAt);
+      testsAt = heading == Heading::Tests ? lineNo : 0;
+      sawTests = sawTests || testsAt != 0;
       continue;
     }
     // Set only when rankOf finds a word, so it is read only after the rank check.
     size_t length;
-    const int rank = tests ? rankOf(line, &length) : -1;
+    const int rank = rankOf(line, &length);
     if (rank < 0)
       continue;
+    if (testsAt == 0) {
+      outside.add(lineNo);
+      continue;
+    }
     // For "FAIL: gcc.dg/x.c  -O2", length is 4, from moves from 5 to 6 and to stops at 16.
     size_t from = length + 1;
     while (from < line.size() && isBlank(line[from]))
@@ -90,8 +127,25 @@
     size_t to = from;
     while (to < line.size() && !isBlank(line[to]))
       ++to;
+    if (to == from) {
+      nameless.add(lineNo);
+      continue;
+    }
     tally.add(line.substr(from, to - from), line.substr(0, length), rank,
               lineNo);
   }
+  // After a read error the rest of the file is unknown, and the caller reports the error.
+  if (in.failed())
+    return true;
+  if (testsAt != 0)
+    unclosed.add(testsAt);
+  const std::string& file = tally.file();
+  if (!sawTests)
+    std::fprintf(stderr, "%s: warning: no tests heading, so no results are read\n",
+                 file.c_str());
+  report(file, unclosed,
+         "tests heading without a summary, results may be incomplete");
+  report(file, outside, "result line outside a tests section, passed over");
+  report(file, nameless, "result line without a test name, passed over");
   return true;
 }
